The readers that return a value as a view into the text, for elements and for attributes, have no tests here, while the copying readers do. A wrong view or position, or an entity passed through undecoded, would go unnoticed. Pin down that ordinary values come back in place with the position just past them, and that values which need decoding, along with a sample of malformed attribute values, are refused.

flatxml has two pairs of readers. ReadField and ReadAttribute append a decoded copy to a string. ReadPlainField and ReadPlainAttribute hand back a std::string_view into the text, and do so only when the value needs no decoding. The tests here hold the copying side against the DOM, but none of them calls the plain pair. The plain pair carries a risk of its own: if it accepted a value containing an entity, the caller would receive the raw "&amp;" and nothing downstream would decode it.

What needs pinning follows from the header's contract. On success the view must equal the value and start at the value's place in the text, and the position must have moved past the whole construct. For "<data>0|{GUID}</data>" that means a view at offset 6, eight characters long, and a position of 21, which is the length of the text. For the attribute text " data=\"102400\"/>" it means a view at offset 7, with the position at 14, where "/>" begins. At present no check covers either result; with the new tests a shifted view or a position left on the closing quote fails at once. I compare the offset as well as the contents, because equal contents alone would not show that the view points into the caller's text.

The refusals matter just as much. For "<data>a&amp;b</data>" the plain reader must return false while ReadField returns true. Asserting both in the same loop shows that the value is legitimate and is refused only because it needs decoding. A line end belongs in the same group, since ReadField rewrites it as CR LF and a view cannot. For attributes I add values that ReadAttribute refuses too, such as a TAB, "<", ">", a control character and the byte \xFF, because the plain form promises false for anything outside its own case.

Long values deserve their own inputs, since the scan probably works on blocks of bytes. A run of 64 characters with an entity or a line end right after it puts the special byte on a likely block edge, and a run of 260 covers several blocks. Fixed inputs suit this better than extending the random test, whose purpose is agreement with the DOM and whose short texts would seldom reach such an edge.

I leave two kinds of value out on purpose. The header does not say outright whether the plain readers accept an empty value or non-ASCII text, so a check on either would fix a choice that the contract leaves open; that needs settling against the implementation first. The DOM is not needed in these tests either: a plain value is by definition its own decoded form, so comparing with the value as written is the stricter and simpler check. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,29 @@
     const auto flat = ReadMessage(longest);
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat, ReadWithDom(longest, {"user", "text", "messageid"}));
+}
+
+// A value that needs no decoding is given where it stands in the text; one with an entity or a line
+// end is refused, though ReadField reads it.
+TEST(FlatXml, GivesPlainFieldsAsViewsIntoTheText) {
+    for (const std::string& value : {std::string("0|{GUID}"), std::string(64, 'Q'), std::string(260, 'Q')}) {
+        const std::string text = "<data>" + value + "</data>";
+        std::size_t pos = 0;
+        std::string_view view;
+        ASSERT_TRUE(flatxml::ReadPlainField(text, pos, "data", view)) << value;
+        EXPECT_EQ(view, value);
+        EXPECT_EQ(view.data() - text.data(), 6) << value; // right after "<data>"
+        EXPECT_EQ(pos, text.size()) << value;
+    }
+    for (const std::string& value : {std::string("a&amp;b"), std::string("a\r\nb"),
+                                     std::string(64, 'Q') + "&lt;", std::string(64, 'Q') + "\n"}) {
+        const std::string text = "<data>" + value + "</data>";
+        std::size_t pos = 0, copyPos = 0;
+        std::string_view view;
+        std::string copy;
+        EXPECT_FALSE(flatxml::ReadPlainField(text, pos, "data", view)) << value;
+        EXPECT_TRUE(flatxml::ReadField(text, copyPos, "data", copy)) << value;
+    }
 }
 
 // Random texts, escaped as the senders escape them, read back exactly; random unescaped texts are
@@ -330,6 +353,28 @@
     ExpectAsTheDom(longest, *record);
 }
 
+// As for a field: the value where it stands between the quotes, or nothing when it needs decoding
+// or is refused by ReadAttribute too.
+TEST(FlatXmlAttribute, GivesPlainValuesAsViewsIntoTheText) {
+    for (const std::string& value : {std::string("102400"), std::string(64, 'Z'), std::string(260, 'Z')}) {
+        const std::string text = " data=\"" + value + "\"/>";
+        std::size_t pos = 0;
+        std::string_view view;
+        ASSERT_TRUE(flatxml::ReadPlainAttribute(text, pos, "data", view)) << value;
+        EXPECT_EQ(view, value);
+        EXPECT_EQ(view.data() - text.data(), 7) << value; // right after the opening quote
+        EXPECT_EQ(text.compare(pos, 2, "/>"), 0) << value;
+    }
+    for (const std::string& value : {std::string("a&amp;b"), std::string(64, 'Z') + "&quot;",
+                                     std::string("a\tb"), std::string("a<b"), std::string("a>b"),
+                                     std::string("\x01"), std::string("\xFF")}) {
+        const std::string text = " data=\"" + value + "\"/>";
+        std::size_t pos = 0;
+        std::string_view view;
+        EXPECT_FALSE(flatxml::ReadPlainAttribute(text, pos, "data", view)) << value;
+    }
+}
+
 // An attribute as the DOM reads it ("@name" through GetString): entities decoded; whatever the DOM
 // would normalise (TAB, CR, LF, references) is left to it.
 TEST(FlatXmlAttribute, ReadsWhatTheDomReadsAndNothingElse) {
